CountChanged, which tells how much make-up a region carries, has no test of its own here, so a miscount could slip through. The stamp tests also have holes: the half-transparent case, the row-wrapping case and the case ending on the last pixel read only some of the sixteen pixels, so stray writes elsewhere would go unnoticed. Please cover the count: which texels belong to a region, what makes a texel count as changed, and how repeated stamps and wiping affect the total. Have those three stamp tests also confirm that exactly four pixels changed.

MakeUpPictures declares CountChanged as the number of texels of a region where the current picture differs from the clean one. A region consists of the mask texels whose alpha is exactly 0. The header describes the result as how much make-up a region carries, so game logic probably bases decisions on that number. The opening comment of this test file ends with the lipstick and eye-shadow colouring and says nothing about counting. I want that function covered as carefully as stamping is.

The second weakness is in three existing stamp tests. The half-transparent test compares pixels 5, 10 and 4 and then checks that the expected red is 150. The wrapping test compares 3, 4, 7 and 8 with the ink and 0, 1, 2, 5, 6, 9, 11 and 15 with the base, which leaves 10, 12, 13 and 14 unread. The test for a stamp ending on the last pixel reads only index 15 and the log.

An example shows what that allows. Suppose combineTex wrote the ink to index 12 as well when the stamp starts at anchor 3. Under the present lines the wrapping test would still pass, because neither loop contains 12. With a count over the whole picture the result would be 5 where 4 is expected, and the test would fail. For the correct result the count is 4, made up of 3, 4, 7 and 8.

Both gaps have the same remedy. A count of changed texels over the whole picture is a compact statement that nothing outside the stamp moved, and it exercises CountChanged at the same time. Listing the missing indices in the loops would close only the second gap and would still leave the function uncovered. I therefore keep the existing comparisons as they are and put the count beside them, so no check gets weaker.

A count alone is not enough, because it does not say which texels changed. In the wrapping test the ink comparisons already name all four positions, so a total of 4 leaves no room for a fifth changed texel. There I also count a region of just 4 and 8, the two texels that reach the first column by wrapping, and expect 2. In the last-pixel test only index 15 is named, so I count the four texels 10, 11, 14 and 15 as a region as well as the whole picture, and expect 4 both times.

The fixture needs masks that describe a region. MaskWithAnchor makes at most one texel transparent, which suits placement but not a region. I want one helper that takes a list of indices and sets alpha to 0 there, and another that makes the entire mask transparent. The list is a std::vector of int, so the file includes the vector header itself. The first helper leaves the colour of the region texels white while the second uses black, so both colours occur under alpha 0 and the mask's colour cannot quietly matter.

For the relation between stamp and region I prefer a parameterised suite in the style this test program already uses for stamps. One stamp of 2 x 2 at anchor 5 covers 5, 6, 9 and 10 of a 4 x 4 base, and only the region varies. A region equal to the stamp gives 4, and a larger region around it also gives 4. The region 6, 7, 10 and 11 shares two texels with the stamp and gives 2. A region holding only texel 9 gives 1, while the neighbours 4, 7, 8 and 11 give 0, as does an empty region.

The header says alpha exactly 0, so the threshold deserves its own case. I change every texel of a 4 x 1 picture and give the mask the alphas 0, 1, 254 and 255. Only the first texel belongs to the region, so the count is 1. An implementation that treated an alpha of 1 as transparent would return 2 and fail. This is the same strictness that the header states for AnchorOf.

What makes a texel changed also needs pinning. One case changes red, green and blue on three separate texels and all three on a fourth, and leaves a fifth alone, so the expected count is 4. A function that compared only red would return 2, and one that added up differing channels would return 6. The same pair of pictures with the arguments swapped must also give 4, because differing does not depend on whether the pixel became lighter or darker.

I leave alpha-only differences out of the expectations. The header does not say whether alpha takes part in the comparison, and a test should not settle that by guesswork. The same goes for pictures or masks of different sizes, for which the header gives no rule. In the half-transparent test the base has alpha 128 and the result alpha 255, but red, green and blue of the stamped texels change too, so the count of 4 holds either way.

Repeated make-up is the case closest to real use. A first stamp at anchor 5 covers 5, 6, 9 and 10, and a second at anchor 10 covers 10, 11, 14 and 15. Texel 10 is covered twice, so against the clean base the count is 7 and not 8. Against the picture after the first stamp the count is 4, because the second ink also replaces the first on texel 10. The two values together show that the count depends on the picture passed as clean and not on how many stamps were applied.

Wiping is the opposite direction. I copy the clean pixel back over 5, 6, 9 and 10 in turn and expect 4, then 3, 2, 1 and 0. This checks that the count follows the current pixels at each step. A stamp that leaves no visible trace belongs here too: one in the base's own opaque colour and one that is fully transparent must both give 0 on an opaque base, since the blend returns the base's bytes in both cases.

Most bases in the new cases are square, and on those an implementation that mixed up width and height would go unnoticed. A picture of 3 x 5 texels with changes at 0 and 14 covers the first and the last texel and expects 2 for the whole picture. Counting each of the two as a region of its own expects 1. If the scan stopped one row or one texel short, index 14 would be missed.

All expected values follow from the header's description and from the pixel values written in the tests, so the program needs no change. The colour differences are large, with the channel case moving each value by 60, so these cases do not hinge on a one-byte rounding step. The opening comment of the file should mention the counting tests as well, so that it still describes what the file checks.

@@ -4,11 +4,13 @@
  * merges them into a new picture that is compared with the base pixel by pixel. Positions are flat
  * indices, so on a 4 x 4 base the stamp pixel (x, y) belongs at anchor + 4·y + x. The later tests
  * check the lipstick and eye-shadow colouring, from the formula for one pixel up to whole
- * pictures.
+ * pictures. The last ones check CountChanged, which counts the texels of a region that differ from
+ * the clean picture; some stamp tests use it to show that nothing else was written.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "makeup/MakeUpPictures.h"
 #include "platform/core/Debug.h"
@@ -41,6 +43,15 @@
         if (anchor >= 0) m.Raw32()[anchor] = {0, 0, 0, 0};
         return m;
     }
+    // A region as CountChanged reads it: alpha 0 on the listed texels, opaque elsewhere. The
+    // indices go straight into the buffer, so they must be from 0 to w·h − 1.
+    static Texture2D RegionMask(int w, int h, const std::vector<int>& region) {
+        Texture2D m = Plain(w, h, {255, 255, 255, 255});
+        for (int i : region) m.Raw32()[i].a = 0;
+        return m;
+    }
+    // Every texel belongs to the region, so the count covers the whole picture.
+    static Texture2D WholeRegion(int w, int h) { return Plain(w, h, {0, 0, 0, 0}); }
     // The sizes are compared first, so memcmp runs only over buffers of equal length. It covers
     // all four bytes of a pixel, alpha included.
     static bool SamePixels(const Texture2D& a, const Texture2D& b) {
@@ -77,6 +88,8 @@
     EXPECT_EQ(out->Raw32()[10], expected);
     EXPECT_EQ(out->Raw32()[4], base.Raw32()[4]);
     EXPECT_EQ(expected.r, 150);
+    // The four stamped pixels and no others.
+    EXPECT_EQ(MakeUpPictures::CountChanged(*out, base, WholeRegion(4, 4)), 4);
 }
 
 // The target index simply runs on past the end of a row: 3 + 1 = 4 is the first pixel of row 1,
@@ -88,6 +101,9 @@
     auto out = MakeUpPictures::combineTex(base, Plain(2, 2, ink), MaskWithAnchor(4, 4, 3));
     for (int i : {3, 4, 7, 8}) EXPECT_EQ(out->Raw32()[i], ink) << i;
     for (int i : {0, 1, 2, 5, 6, 9, 11, 15}) EXPECT_EQ(out->Raw32()[i], base.Raw32()[i]) << i;
+    // The four inked pixels are all that changed; two of them wrapped into column 0.
+    EXPECT_EQ(MakeUpPictures::CountChanged(*out, base, WholeRegion(4, 4)), 4);
+    EXPECT_EQ(MakeUpPictures::CountChanged(*out, base, RegionMask(4, 4, {4, 8})), 2);
 }
 
 TEST_F(MakeUpPicturesTest, TheAnchorIsTheFirstFullyTransparentPixelBottomRowFirst) {
@@ -133,6 +149,9 @@
     auto out = MakeUpPictures::combineTex(base, Plain(2, 2, {9, 9, 9, 255}), MaskWithAnchor(4, 4, 10));
     EXPECT_EQ(out->Raw32()[15], (Color32{9, 9, 9, 255}));
     EXPECT_FALSE(Debug::Contains("cannot be placed"));
+    // All four stamp pixels landed, and nothing besides them changed.
+    EXPECT_EQ(MakeUpPictures::CountChanged(*out, base, RegionMask(4, 4, {10, 11, 14, 15})), 4);
+    EXPECT_EQ(MakeUpPictures::CountChanged(*out, base, WholeRegion(4, 4)), 4);
 }
 
 // Lipstick toning of one pixel p for the colour c = (0.8, 0.2, 0.4).
@@ -205,4 +224,98 @@
     EXPECT_EQ(out->Raw32()[4].g, 0);
 }
 
+// One stamp, covering 5, 6, 9 and 10 of a 4 x 4 base, counted in different regions.
+struct RegionCase {
+    const char* what;
+    std::vector<int> region;
+    int changed;
+};
+class CountChangedRegionTest : public MakeUpPicturesTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(CountChangedRegionTest, CountsTheStampedTexelsInsideTheRegion) {
+    const RegionCase c = GetParam();
+    const Texture2D clean = Base(4, 4);
+    auto now = MakeUpPictures::combineTex(clean, Plain(2, 2, {200, 100, 50, 255}), MaskWithAnchor(4, 4, 5));
+    EXPECT_EQ(MakeUpPictures::CountChanged(*now, clean, RegionMask(4, 4, c.region)), c.changed) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountChangedRegionTest,
+                         ::testing::Values(RegionCase{"exactly the stamp", {5, 6, 9, 10}, 4},
+                                           RegionCase{"larger than the stamp", {0, 1, 2, 4, 5, 6, 8, 9, 10}, 4},
+                                           RegionCase{"half over the stamp", {6, 7, 10, 11}, 2},
+                                           RegionCase{"a single stamped texel", {9}, 1},
+                                           RegionCase{"beside the stamp", {4, 7, 8, 11}, 0},
+                                           RegionCase{"no texel at all", {}, 0}));
+
+TEST_F(MakeUpPicturesTest, OnlyFullyTransparentMaskTexelsBelongToTheRegion) {
+    const Texture2D clean = Plain(4, 1, {100, 100, 100, 255});
+    const Texture2D now = Plain(4, 1, {200, 50, 20, 255});
+    Texture2D mask = Plain(4, 1, {0, 0, 0, 255});
+    mask.Raw32()[0].a = 0;
+    mask.Raw32()[1].a = 1;  // almost transparent is not transparent
+    mask.Raw32()[2].a = 254;
+    // All four texels changed, but only the first lies in the region.
+    EXPECT_EQ(MakeUpPictures::CountChanged(now, clean, mask), 1);
+}
+
+TEST_F(MakeUpPicturesTest, AChangeInAnyColourChannelCountsItsTexelOnce) {
+    const Texture2D clean = Plain(5, 1, {100, 100, 100, 255});
+    Texture2D now = clean;
+    now.Raw32()[0].r = 160;
+    now.Raw32()[1].g = 160;
+    now.Raw32()[2].b = 160;
+    now.Raw32()[3] = {160, 160, 160, 255};  // three channels, still one texel
+    const Texture2D whole = WholeRegion(5, 1);
+    EXPECT_EQ(MakeUpPictures::CountChanged(now, clean, whole), 4);
+    // Darker counts like lighter.
+    EXPECT_EQ(MakeUpPictures::CountChanged(clean, now, whole), 4);
+    EXPECT_EQ(MakeUpPictures::CountChanged(clean, clean, whole), 0);
+}
+
+// Not square, so width and height cannot stand in for each other.
+TEST_F(MakeUpPicturesTest, TheCountReachesFromTheFirstToTheLastTexel) {
+    const Texture2D clean = Plain(3, 5, {100, 100, 100, 255});
+    Texture2D now = clean;
+    now.Raw32()[0] = {200, 50, 20, 255};
+    now.Raw32()[14] = {200, 50, 20, 255};
+    EXPECT_EQ(MakeUpPictures::CountChanged(now, clean, WholeRegion(3, 5)), 2);
+    EXPECT_EQ(MakeUpPictures::CountChanged(now, clean, RegionMask(3, 5, {0})), 1);
+    EXPECT_EQ(MakeUpPictures::CountChanged(now, clean, RegionMask(3, 5, {14})), 1);
+}
+
+TEST_F(MakeUpPicturesTest, OverlappingStampsCountASharedTexelOnce) {
+    const Texture2D clean = Base(4, 4);
+    const Texture2D whole = WholeRegion(4, 4);
+    auto first = MakeUpPictures::combineTex(clean, Plain(2, 2, {200, 100, 50, 255}), MaskWithAnchor(4, 4, 5));
+    auto second = MakeUpPictures::combineTex(*first, Plain(2, 2, {10, 200, 120, 255}), MaskWithAnchor(4, 4, 10));
+    // 5, 6, 9, 10 and then 10, 11, 14, 15: pixel 10 is in both.
+    EXPECT_EQ(MakeUpPictures::CountChanged(*second, clean, whole), 7);
+    // Measured from the first stamp, only the second one shows.
+    EXPECT_EQ(MakeUpPictures::CountChanged(*second, *first, whole), 4);
+}
+
+TEST_F(MakeUpPicturesTest, WipingAStampTexelByTexelCountsDownToZero) {
+    const Texture2D clean = Base(4, 4);
+    const Texture2D whole = WholeRegion(4, 4);
+    auto now = MakeUpPictures::combineTex(clean, Plain(2, 2, {200, 100, 50, 255}), MaskWithAnchor(4, 4, 5));
+    int left = 4;
+    EXPECT_EQ(MakeUpPictures::CountChanged(*now, clean, whole), left);
+    for (int i : {5, 6, 9, 10}) {
+        now->Raw32()[i] = clean.Raw32()[i];
+        --left;
+        EXPECT_EQ(MakeUpPictures::CountChanged(*now, clean, whole), left) << "after wiping " << i;
+    }
+}
+
+TEST_F(MakeUpPicturesTest, AStampThatLeavesNoTraceCountsNothing) {
+    const Color32 skin{120, 80, 60, 255};
+    const Texture2D clean = Plain(4, 4, skin);
+    const Texture2D whole = WholeRegion(4, 4);
+    auto sameColour = MakeUpPictures::combineTex(clean, Plain(2, 2, skin), MaskWithAnchor(4, 4, 5));
+    EXPECT_EQ(MakeUpPictures::CountChanged(*sameColour, clean, whole), 0);
+    // With alpha 0 the stamp's own colour has no weight.
+    auto invisible = MakeUpPictures::combineTex(clean, Plain(2, 2, {200, 100, 50, 0}), MaskWithAnchor(4, 4, 5));
+    EXPECT_EQ(MakeUpPictures::CountChanged(*invisible, clean, whole), 0);
+}
+
 }  // namespace
